A list view with MultiSelect on loses most of its selection when its bookmark is taken, its rows are walked and the bookmark is used to return. The bookmark records only the first selected item, so the other rows the user picked come back unselected. Returning to a bookmark should select again every recorded item that the list still has, and put the focus back on the item that had it when several were selected. Selection events then fire for each item selected again. Bookmarks taken with one item or none selected must keep their present content and effect.

The list view branch of GetSourceBookmark asks the control for Selected, which is the first selected item, and stores that item's Index. If the user has picked several rows, the other indexes are not recorded anywhere. GotoSourceBookmark then reads one Integer and passes the item at that position to the control's SetSelected, which selects that item alone. Whatever happens between the two calls, at most one item can come back.

The walk itself makes this matter. SourceFirst selects item 0 of a list view, and because this is the same control-level SetSelected, it drops any multiple selection. A caller that takes a bookmark, walks and returns therefore changes what the user sees. The column code of the exporter does take a bookmark and go back to it around its own walk, and the exporter offers GetBookmark and a matching return to its callers, so the bookmark is the natural place to carry the whole selection.

A concrete case shows the loss. Take a multi-selecting list of 6 items with items 1, 3 and 4 selected and the focus on item 3. Under the present lines the bookmark is one Integer with the value 1. After SourceFirst only item 0 is selected, and the return selects item 1 alone. Items 3 and 4 are lost, although nothing in the list has changed.

I considered having SourceFirst leave the selection alone, since a list view is counted by the record counter and does not need a selected item to advance. That would change what a caller sees during a walk, and code that reads Selected after SourceFirst would get a different answer. It would also do nothing for a caller that changes the selection itself between taking a bookmark and returning. Recording more in the bookmark leaves the walk as it is, so in SourceFirst I only add a comment on this effect.

The routines take the source by const reference and should hold nothing between calls, so remembering the selection on the side is not attractive. TBookmark is already a run of bytes whose size the existing helper checks, and it can hold several Integers as easily as one. IntegersBookmark and BookmarkIntegers do that packing and unpacking next to the single-number helpers, which the string grid and the custom source go on using.

The layout has to stay compatible with the present one. With exactly one selected item, ListViewBookmark produces one Integer, the item's index, which is the same content as now. With nothing selected it produces an empty bookmark, also as now. Only when two or more items are selected does it put the focused item's index in front of the selected indexes. Such a bookmark has at least three Integers, so its length alone tells the two forms apart and no marker is needed.

In the example the new bookmark holds 3, 1, 3, 4: first the focus, then the selection in ascending order. On return, GotoListViewBookmark takes the 3 off the front, selects item 1 through the control, adds items 3 and 4 through their own SetSelected(true), and finally gives item 3 the focus. After the same SourceFirst call, the user has items 1, 3 and 4 selected again.

The order of those steps is deliberate. The control's SetSelected comes first because it clears whatever the walk left selected, item 0 in the example. The item-level calls come next because they are meant to extend a multiple selection rather than replace it. The focus comes last, because selecting an item may move it. If no item had the focus when the bookmark was taken, kNoFocus is stored, and the focus then stays wherever selecting has put it.

The list can shrink between the two calls. Since the indexes ascend, the first one is the lowest, and if it is already beyond the end then none of the others can be valid either. In that case the function returns without touching the selection, which matches the present test of position against Count. Otherwise each further index is compared with Count just before it is used, so a selection handler that deletes items does not lead to an index past the end. With items 4 and 5 deleted from the example, items 1 and 3 come back and index 4 is skipped.

MultiSelect can also be switched off in the meantime. Selecting the recorded items one after another would then probably leave the last of them selected, because each selection replaces the one before. I stop after the first item when the control no longer allows several, so item 1 is selected in the example, which is the same result the present code gives.

An empty bookmark today leaves position at 0, so the first item gets selected on return. That is arguably odd for a list that had no selection, but it is existing behaviour that callers may count on, and changing it is a separate question. I keep it by falling back to index 0 whenever the bookmark has neither one Integer nor at least three. A bookmark whose size is not a multiple of an Integer ends up there too, as it does now through the failed size check.

There are two costs. Taking a bookmark now looks at every item instead of asking for the first selected one, which is one pass over the list, while the walk that follows visits the same rows and does more work for each. Returning fires the list view's change and selection events once per reselected item, so a handler that did work for one item now does it for several. That follows from the items really being selected again, and suppressing the events would leave such handlers with a wrong picture of the list.

Tests should first pin down the example: select items 1, 3 and 4 of 6 with the focus on 3, take a bookmark, call SourceFirst, return, and check both the selected items and ItemFocused. A second test should check that a single selected item still gives a bookmark of one Integer and returns to that item, and that an empty bookmark still selects item 0. Further cases are a list shortened before the return, one cleared completely, and MultiSelect turned off before the return.

One assumption still has to be checked against the control: that SetItemFocused moves only the focus and leaves the selection as it is. The list view keeps focus and selection as separate item states, so this is probably so, and the first test would show it if not. The string grid and custom source branches keep reading a single Integer and need no change.

@@ -4,12 +4,14 @@
  * IsSourceEof and SourceNext. Data sets and custom sources report their own end. List views and
  * string grids are counted out against the caller's RecordCounter, which therefore has to be kept
  * in step with the walk. Apart from that counter the routines keep no state of their own, except
- * the time of the last yield in each thread.
+ * the time of the last yield in each thread. A walk over a list view leaves its first item as the
+ * only selected one, so the bookmark of a list view holds the whole selection.
  */
 #include "export/core/QExport4Sources.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "export/core/QExport4Locale.h"
 #include "platform/data/DataSource.h"
@@ -33,6 +35,69 @@
   if (bookmark.size() != sizeof value) return false;
   std::memcpy(&value, bookmark.data(), sizeof value);
   return true;
+}
+
+// Stores several numbers one after another. A single number gives the same bytes as
+// IntegerBookmark, and no number gives an empty bookmark.
+TBookmark IntegersBookmark(const std::vector<Integer>& values) {
+  TBookmark bytes(values.size() * sizeof(Integer));
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Reads back what IntegersBookmark stored. A size that is not a multiple of an Integer gives no
+// numbers at all.
+std::vector<Integer> BookmarkIntegers(const TBookmark& bookmark) {
+  std::vector<Integer> values;
+  if (bookmark.size() % sizeof(Integer) != 0) return values;
+  values.resize(bookmark.size() / sizeof(Integer));
+  if (!values.empty()) std::memcpy(values.data(), bookmark.data(), bookmark.size());
+  return values;
+}
+
+// Stands for the focused item in a list view bookmark when no item has the focus.
+constexpr Integer kNoFocus = -1;
+
+// The selection stands for the position of a list view. One selected item is stored as its index,
+// and with nothing selected the bookmark is empty. Several are stored as the index of the focused
+// item followed by the selected indexes in ascending order. That makes at least three numbers, so
+// the length tells the two forms apart.
+TBookmark ListViewBookmark(const TListView* listView) {
+  std::vector<Integer> values;
+  const TListItems* items = listView->Items();
+  for (Integer i = 0; i < items->Count(); ++i)
+    if (items->Item(i)->Selected()) values.push_back(i);
+  if (values.size() > 1) {
+    const TListItem* focused = listView->ItemFocused();
+    values.insert(values.begin(), focused ? focused->Index() : kNoFocus);
+  }
+  return IntegersBookmark(values);
+}
+
+// Selects the items of a ListViewBookmark again, as far as the list still has them.
+void GotoListViewBookmark(TListView* listView, const TBookmark& bookmark) {
+  std::vector<Integer> values = BookmarkIntegers(bookmark);
+  Integer focused = kNoFocus;
+  if (values.size() > 2) {
+    focused = values.front();
+    values.erase(values.begin());
+  } else if (values.size() != 1) {
+    // Neither form, for example an empty bookmark: the first item gets selected.
+    values = {0};
+  }
+  // The first index is the lowest. When the list has become too short for it, the others are gone
+  // as well and the selection stays as it is.
+  TListItems* items = listView->Items();
+  if (values.front() >= items->Count()) return;
+  // This selects the item alone and so clears what the walk left selected; the others are added.
+  listView->SetSelected(items->Item(values.front()));
+  // Without MultiSelect each further item would replace the one before it.
+  if (!listView->MultiSelect()) return;
+  // Count is read each time, because a selection handler may delete items.
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (values[i] < items->Count()) items->Item(values[i])->SetSelected(true);
+  // The focus comes last, since selecting may move it.
+  if (focused != kNoFocus && focused < items->Count()) listView->SetItemFocused(items->Item(focused));
 }
 
 // The end of a list view or string grid: the rows left after skipping, bounded by a positive limit.
@@ -123,6 +188,7 @@
       if (TDataSet* dataSet = Source.FieldDataSet(); dataSet && dataSet->Active()) dataSet->First();
       break;
     case esListView:
+      // This drops a multiple selection; a bookmark taken before the walk brings it back.
       if (Source.ListView && Source.ListView->Items()->Count() > 0)
         Source.ListView->SetSelected(Source.ListView->Items()->Item(0));
       break;
@@ -199,12 +265,7 @@
   switch (Source.ExportSource) {
     case esDataSet:
     case esDBGrid: return Source.FieldDataSet() ? Source.FieldDataSet()->GetBookmark() : TBookmark();
-    case esListView: {
-      // The selection stands for the position of a list view; with nothing selected the bookmark
-      // is empty.
-      TListItem* selected = Source.ListView ? Source.ListView->Selected() : nullptr;
-      return selected ? IntegerBookmark(selected->Index()) : TBookmark();
-    }
+    case esListView: return Source.ListView ? ListViewBookmark(Source.ListView) : TBookmark();
     case esStringGrid: return Source.StringGrid ? IntegerBookmark(Source.StringGrid->Row()) : TBookmark();
     case esCustom: return Source.CustomSource ? IntegerBookmark(Source.CustomSource->RecNo()) : TBookmark();
   }
@@ -219,12 +280,9 @@
       if (TDataSet* dataSet = Source.FieldDataSet(); dataSet && !Bookmark.empty()) dataSet->GotoBookmark(Bookmark);
       break;
     case esListView:
-      // The result is ignored on purpose of the 0 above: an empty bookmark leaves position 0, so
-      // the first item gets selected. The string grid and the custom source stay where they are in
-      // that case.
-      BookmarkInteger(Bookmark, position);
-      if (Source.ListView && position < Source.ListView->Items()->Count())
-        Source.ListView->SetSelected(Source.ListView->Items()->Item(position));
+      // An empty bookmark selects the first item. The string grid and the custom source stay where
+      // they are in that case.
+      if (Source.ListView) GotoListViewBookmark(Source.ListView, Bookmark);
       break;
     case esStringGrid:
       if (Source.StringGrid && BookmarkInteger(Bookmark, position)) Source.StringGrid->SetRow(position);
